The paper view splits the roll wrongly in two cases. When two cheques are printed one after the other, with no other document between them, they come out as a single document under the first cheque's title. When the roll has no blank lines between coupons and the next header has fewer than two lines of owner's text, the maker's line that ends a coupon is torn away from it. Cheques in a row should be separate documents, each with its own title, and a coupon should keep its maker's line. Numbers, titles and finished marks should otherwise stay as they are.

A document on the roll has two possible ends today. Either its maker's line is printed, or `headerStartingAt` sees the header of the next document and `Splitter::add` closes what it has gathered. A cheque's face has no maker's line, so only a following header ends it. If a second cheque comes next, there is no header either, and its lines are simply pushed onto the first cheque's.

`describe` then hides the mistake. It runs when a document is closed, walks its lines from the top and returns at the first line that starts with "CHEQUE - BANCO ". The merged document therefore gets the first cheque's title, and the second bank's line stays in the middle of the text. Nothing in the result shows that two cheques were printed.

Take a roll of five lines: "CHEQUE - BANCO 001", a line with the amount, a blank line, "CHEQUE - BANCO 002" and another amount. Today it gives one finished document of five lines, titled "CHEQUE - BANCO 001". It should give two finished documents of two lines each, titled by their own banks, with the blank line dropped because `close` strips trailing blanks.

The second fault is in the look-ahead. `headerStartingAt` accepts up to two lines above "CNPJ: " as the owner's name and address, and only a blank line stops it. The maker's line is not blank. If no gap follows it and the owner's text is short, it passes for an owner's line. `PrinterSettings` has `linesBetweenCoupons`, which is 8 by default but is a setting, so a roll without gaps is probably reachable.

Suppose the maker's line is followed directly by one owner's line, "CNPJ: ", "IE: ", the rule and a date with "COO: 000008". At the maker's line the loop finds the header with `ahead` equal to 2 and returns 3. The finished coupon is closed without its maker's line and `headerLinesLeft_` becomes 5. The maker's line is then pushed and closed at once as a document of its own, with number 0 and an empty title. The coupon numbered 8 comes out right only because the five remaining header lines are copied without further checks.

With no owner's lines it is a little worse. The line above the maker's line is then two above "CNPJ: ", so the look-ahead already succeeds there. That line and the maker's line both end up at the top of the next coupon. With two owner's lines the maker's line is three above "CNPJ: ", outside the reach of the loop, so the fault does not show.

Both faults have the same cause: the splitter knows the marks that end a document, but not the marks that say what a document is. That knowledge sits in `describe`, which works it out again after the boundaries are already fixed. I want the splitter to recognise a line once, when it arrives, and to use that for the boundary as well as for the number and title. `describe` then has nothing left to do and can go.

So the splitter keeps a small state for the current document. It starts as loose, meaning that nothing has identified it yet. A header moves it through the header lines, then to waiting for the title, then to the body, while a bank's line in a loose document makes it a cheque. The number is read from the last header line, and the title from the first line after it that is not a counters line. That is the order in which `describe` looks for them, so ordinary coupons and reports keep the same values.

A smaller remedy would be to close the current document at any line that starts with "CHEQUE - BANCO ". I reject it because a management report can hold arbitrary text, and such a line inside a numbered document would cut the report in two. Today it stays in the report, whose title comes from its header. A new cheque should therefore begin only when the current document is already a cheque.

The loose case needs the same care. If some unnumbered text precedes a bank's line, today it is one document titled by that line, and I keep that, because those lines may belong to the cheque's face. I am assuming that the bank's line is the first line of a face, which is probably so given that it serves as the title. If a face prints something above it, a second cheque in a row leaves those lines with the first, and this is worth checking against the code that prints cheques.

For the look-ahead, a maker's line or a bank's line must stop the search just as a blank line does, since neither can be an owner's line. In the example with number 8, the search at the maker's line then gives 0, the line joins its own coupon and closes it, and the header is found at the owner's line. I also make the function return the whole length of the header through the line with "COO: ", which is 5 here. The caller no longer has to add 2 to a position, and the header's first line is counted like the rest.

One ambiguity stays in the look-ahead. If a cheque's face is followed by a header without a blank line, its last ordinary lines can still look like an owner's name and address, because nothing in their text tells them apart. That is how it works today, and guessing from the wording would be worse.

The rule for `finished` stays as it is: closed by a mark, or without a number. Narrowing the second half to recognised cheques is tempting, but it would change the mark on any other unnumbered text at the end of the roll. `PaperDocument` and `documentsOf` keep their shape, and `PrinterView.cpp` passes the whole roll and gets a vector back as before. For the two faulty cases it receives a different number of documents or differently divided lines, which is the purpose of the work.

Tests should pin two cheques in a row, with and without a blank line between them, checking both titles and line counts. They should also pin coupons without a gap, with no, one and two owner's lines, checking that the maker's line is the last line of the first coupon and that the second keeps its number and title. A report containing a line that starts with "CHEQUE - BANCO " should remain one document with its header's title. An ordinary roll with gaps, with counters lines under the number, guards the values that must not move.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string kRule(kPaperColumns, '-');
+const std::string kCooLabel = "COO: ";
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -20,11 +21,17 @@
     return startsWith(line, "ONDRIXAL EMULADO") && line.find("FAB: ") != std::string::npos;
 }
 
+// The line with the bank, which begins a cheque's face and is its title.
+bool isChequeLine(const std::string& line)
+{
+    return startsWith(line, "CHEQUE - BANCO ");
+}
+
 // "CNPJ: ...", "IE: ...", a rule, then the date with "COO: nnnnnn".
 bool isHeaderAt(const std::vector<std::string>& lines, size_t at)
 {
     return at + 3 < lines.size() && startsWith(lines[at], "CNPJ: ") && startsWith(lines[at + 1], "IE: ") &&
-           lines[at + 2] == kRule && lines[at + 3].find("COO: ") != std::string::npos;
+           lines[at + 2] == kRule && lines[at + 3].find(kCooLabel) != std::string::npos;
 }
 
 std::string trimmed(const std::string& text)
@@ -43,56 +50,47 @@
     return false;
 }
 
-void describe(PaperDocument& document)
+// The document's number, from the last line of its header.
+int64_t cooOf(const std::string& dated)
 {
-    const std::vector<std::string>& lines = document.lines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (isHeaderAt(lines, i)) {
-            const std::string& dated = lines[i + 3];
-            document.coo = std::strtoll(dated.c_str() + dated.find("COO: ") + 5, nullptr, 10);
-            size_t title = i + 4;
-            while (title < lines.size() && isCountersLine(lines[title]))
-                ++title;
-            if (title < lines.size())
-                document.title = trimmed(lines[title]);
-            return;
-        }
-        if (startsWith(lines[i], "CHEQUE - BANCO ")) {
-            document.title = lines[i];
-            return;
-        }
-    }
+    return std::strtoll(dated.c_str() + dated.find(kCooLabel) + kCooLabel.size(), nullptr, 10);
 }
 
-// The header's first line when the header starts `ahead` lines below
-// `at` (the owner's name and address come before it): ahead + 1, else 0.
-size_t headerStartingAt(const std::vector<std::string>& lines, size_t at)
+// How many lines the header beginning at `at` takes, through the one with
+// the COO: up to two of the owner's name and address, then its own four.
+// 0 when none begins there. Another document's mark is no owner's line,
+// even with no gap between the two documents.
+size_t headerLinesFrom(const std::vector<std::string>& lines, size_t at)
 {
     for (size_t ahead = 0; ahead <= 2 && at + ahead < lines.size(); ++ahead) {
-        if (isBlank(lines[at + ahead]))
+        const std::string& line = lines[at + ahead];
+        if (isBlank(line) || isMakersLine(line) || isChequeLine(line))
             return 0;
         if (isHeaderAt(lines, at + ahead))
-            return ahead + 1;
+            return ahead + 4;
     }
     return 0;
 }
 
+// Takes the roll line by line. The marks that tell where a document starts
+// also tell what it is, so its number and title are read on the way.
 class Splitter {
 public:
     void add(const std::vector<std::string>& lines, size_t at)
     {
         const std::string& line = lines[at];
-        if (headerLinesLeft_ > 0) {
-            --headerLinesLeft_;
-            current_.lines.push_back(line);
-            return;
+        if (part_ != Part::Header) {
+            if (current_.lines.empty() && isBlank(line))
+                return; // the gap between documents
+            if (const size_t header = headerLinesFrom(lines, at)) {
+                close(true);
+                part_ = Part::Header;
+                headerLinesLeft_ = header;
+            } else if (part_ == Part::Cheque && isChequeLine(line)) {
+                close(true); // nothing else ends the cheque before it
+            }
         }
-        if (current_.lines.empty() && isBlank(line))
-            return; // the gap between documents
-        if (const size_t header = headerStartingAt(lines, at)) {
-            close(true);
-            headerLinesLeft_ = static_cast<int>(header) + 2; // through the line with the COO
-        }
+        read(line);
         current_.lines.push_back(line);
         if (isMakersLine(line))
             close(true);
@@ -106,21 +104,46 @@
     }
 
 private:
+    // What the current document is, and how far it has been read.
+    enum class Part {
+        Loose,  // no mark has told yet what it is
+        Header, // through the line with the COO
+        Title,  // the counters, then the title
+        Body,   // the rest of a document with a header
+        Cheque
+    };
+
+    // Notes what `line` tells of the current document.
+    void read(const std::string& line)
+    {
+        if (part_ == Part::Header && --headerLinesLeft_ == 0) {
+            current_.coo = cooOf(line);
+            part_ = Part::Title;
+        } else if (part_ == Part::Title && !isCountersLine(line)) {
+            current_.title = trimmed(line);
+            part_ = Part::Body;
+        } else if (part_ == Part::Loose && isChequeLine(line)) {
+            current_.title = line;
+            part_ = Part::Cheque;
+        }
+    }
+
     void close(bool finished)
     {
         while (!current_.lines.empty() && isBlank(current_.lines.back()))
             current_.lines.pop_back();
         if (!current_.lines.empty()) {
-            describe(current_);
             current_.finished = finished || current_.coo == 0;
             documents_.push_back(std::move(current_));
         }
         current_ = PaperDocument{};
+        part_ = Part::Loose;
     }
 
     PaperDocument current_;
     std::vector<PaperDocument> documents_;
-    int headerLinesLeft_ = 0;
+    Part part_ = Part::Loose;
+    size_t headerLinesLeft_ = 0; // while in Part::Header
 };
 
 } // namespace
